The package tests leave parts of the package rules unguarded. Nothing shows that a readable manifest entry survives beside a value of the wrong type, or that a manifest that fails to parse leaves more than the version untouched. Matching by id and hash is not tried where only the version or only the hash agrees. The hash is not checked for files that come from elsewhere than a folder, nor for which differences count. Please cover these cases, and follow one package from the mods folder to the game that records it, so that a regression shows up here.

What these tests guard is an agreement between several functions. A game records a package by id, version and hash, and later that record is compared with what is installed. If one of the functions changes its rule slightly, the player gets the wrong files or a false message. I want the tests to fail in that situation, and at present several plausible mistakes would pass.

The first gap is in the manifest cases. The last case in the table has two bad entries and expects `roads()`, the package as it stood before reading. An expectation like that cannot tell passing over one bad entry from giving up on the whole manifest at the first bad entry. The header of the package code promises the former: a bad entry is passed over with a warning.

Take the text `depends.bridges = 5` followed by `depends.tunnels = "1.0"`. The right result is one warning for line 1 and a package whose `depends` holds only `tunnels` with `1.0`. A reader that stopped after the warning would leave `depends` empty. A case with only the first line expects exactly that empty list, so it could not notice. With the second line present, the expected package differs from `roads()` and the mistake shows.

I put these mixed texts into the existing table, because it already has a `read` column for the resulting package and a loop that compares it. A small helper, `roads_with`, builds the expected package from a version, the dependencies and the after list. Further cases put a good version after a bad name, before a table header that has its own version, and in the longest allowed form of four numbers. One more case keeps `after.trees` between a bad value and a false one.

The parse failure test is weaker than it looks. Its text gives a version and then the name twice, so a reader that applied entries as it went along could already have set the name to `a` before it reached line 3. The test only looks at `package.version`. I compare the whole package with a copy taken before the call, which still covers the version. I also give the package an `after` entry beforehand, so that a reader that clears the lists first is caught as well.

The matching rule has three inputs, and only the id and the hash decide. The version is there to be shown. Three single requests against the same three installed packages separate these roles. A wanted `roads 9` with hash 2 must yield the installed `roads 2.0` without a message, because the files are the same whatever the label says.

The second request is the more instructive one. The game wants `roads 2.0` with hash 3, while `roads 1.0` has hash 1 and `roads 2.0` has hash 2. The declared rule is that the first package with the id stands in, so the result is `roads 1.0` with a message. Someone might well think the equal version is a better substitute. That may even be a reasonable wish, but it would be a change of behaviour, and it should then have to change a test.

The third request asks for `trees` with hash 5, which only `ships` has. It must give no package and the message that `trees` is not installed. I leave the version of `trees` empty there. I also ask for nothing at all, which must give neither a package nor a message.

`missing_packages` follows the same rule in the other direction. The present check with an empty first list says little, since any filter returns nothing for it. The useful counterpart is an empty second list, where the whole first list is missing. A list compared with itself lacks nothing. An entry `b` with hash 1 must satisfy neither `a` with hash 1 nor `b` with hash 2, which rules out a comparison that looks at only one of the two fields.

For the hash, the existing test builds the expected value by nesting three calls for each file, with the size written as a number. I need the same three steps in more places, so I move them into `named_file_hash`. For `a/c` with `sea!` it still hashes the name, then the number 4, then the four bytes, each with the previous result as its seed. The value is therefore the same as before. The helper stays in the test and does not call the program's own chain functions, because an expectation taken from the code under test would prove nothing.

`package_hash_start` and `package_hash_file` exist for files that do not lie in a folder, such as those received from a host. If they ever drifted from `package_hash`, every received copy would look different from the installed one. I compare each step with the independent helper and the final value with the folder's hash. One of the files is empty, because that is where a shortcut could skip a step in one of the two paths.

I also want to pin what does and does not count. A copy under another folder name, with one file replaced by a link to equal bytes, an empty subfolder and a link to a folder, must hash like the plain package. On the other side, a renamed file, a changed byte of the same length, a byte moved from one file to the next and an extra empty file must each change the hash. The moved byte matters most: `sea` and `!bee` join to the same text as `sea!` and `bee`, so without the sizes or names between them the chain would be much weaker.

Finally, one test connects the steps. It lists a mods folder, reads the manifest, hashes the files and records the content, then asks whether the same installation fits the record. After that it changes `paved` to `muddy` without touching the version. The installed package must still be used, but with the message about other files, and the record must count as missing. I considered going through `load_mod_packages` instead, but it also handles load order and unpacked copies, which would blur the cause of a failure here.

All of this describes behaviour the program should already have, so the package code itself needs no change. The texts of the messages are compared in full, as in the check for `trees` that is already there. The comment at the top says what the tests follow, so I add a sentence about the connected test.

@@ -4,7 +4,8 @@
  * in the fields from the text of mod.toml, and package_hash digests the files that files_of lists.
  * content_of then keeps the id, version and hash, which packages_for and missing_packages work
  * with. The hash helpers here rebuild the expected value step by step, so a change to the order or
- * the form of what is hashed shows up as a failure.
+ * the form of what is hashed shows up as a failure. The last test takes one package through all of
+ * these steps, before and after one of its files changes.
  */
 #include "assets/mod_package.h"
 
@@ -39,6 +40,11 @@
 // Only the bytes of the text go in, with no length and no closing zero.
 std::uint64_t text_hash(std::string_view text, std::uint64_t seed) {
     return hc::xxh64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), seed);
+}
+
+// What one file adds to the chain: its name, its size as a number, then its bytes.
+std::uint64_t named_file_hash(std::string_view name, std::string_view bytes, std::uint64_t seed) {
+    return text_hash(bytes, number_hash(bytes.size(), text_hash(name, seed)));
 }
 
 ModPackage package(std::string id, std::string version, std::uint64_t hash) {
@@ -77,6 +83,36 @@
                   "the game uses the package trees, which is not installed"}));
 }
 
+TEST(ModPackages, AnEqualVersionOrHashAloneIsNoMatch) {
+    const std::vector<ModPackage> at_hand = {package("roads", "1.0", 1), package("roads", "2.0", 2),
+                                             package("ships", "3", 5)};
+    const struct {
+        ContentPackage wanted;
+        std::vector<ModPackage> used;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // The version is only shown: the same hash means the same files, so this match is silent.
+        {{"roads", "9", 2}, {at_hand[1]}, {}},
+        // The first package of the id stands in, even though a later one has the version.
+        {{"roads", "2.0", 3},
+         {at_hand[0]},
+         {"the game uses the package roads 2.0; the installed one (roads 1.0) has other files and is "
+          "used instead"}},
+        // Only ships has the hash 5, and another id never stands in.
+        {{"trees", "", 5}, {}, {"the game uses the package trees, which is not installed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(package_label(c.wanted));
+        const std::vector<ContentPackage> wanted = {c.wanted};
+        std::vector<std::string> messages;
+        EXPECT_EQ(packages_for(at_hand, wanted, messages), c.used);
+        EXPECT_EQ(messages, c.messages);
+    }
+    std::vector<std::string> messages;
+    EXPECT_TRUE(packages_for(at_hand, {}, messages).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(ModPackages, MissingPackagesKeepTheOrderOfTheFirstList) {
     const std::vector<ContentPackage> first = {{"a", "1", 1}, {"b", "1", 2}, {"c", "", 3}};
     const std::vector<ContentPackage> second = {{"c", "9", 3}, {"a", "1", 4}};
@@ -84,6 +120,11 @@
     // a is missing because its hash is 4 in the second list and 1 in the first.
     EXPECT_EQ(missing_packages(first, second), (std::vector<ContentPackage>{{"a", "1", 1}, {"b", "1", 2}}));
     EXPECT_TRUE(missing_packages({}, second).empty());
+    EXPECT_EQ(missing_packages(first, {}), first);
+    EXPECT_TRUE(missing_packages(first, first).empty());
+    // This has the hash of a and the id of b, which makes it neither of them.
+    const std::vector<ContentPackage> mixed = {{"b", "1", 1}};
+    EXPECT_EQ(missing_packages(first, mixed), first);
 }
 
 }  // namespace
@@ -136,6 +177,16 @@
     ModPackage p;
     p.id = "roads";
     p.name = "roads";
+    return p;
+}
+
+// The package after a manifest of which only these entries are usable.
+ModPackage roads_with(std::string version, std::vector<PackageDependency> depends,
+                      std::vector<std::string> after) {
+    ModPackage p = roads();
+    p.version = std::move(version);
+    p.depends = std::move(depends);
+    p.after = std::move(after);
     return p;
 }
 
@@ -182,6 +233,21 @@
          {"roads/mod.toml line 1: unknown field depends. is passed over",
           "roads/mod.toml line 2: unknown field after. is passed over"},
          roads()},
+        // Four numbers are the most a version can have.
+        {"version = \"1.2.3.4\"", {}, roads_with("1.2.3.4", {}, {})},
+        // A bad entry takes nothing else with it: the good ones around it are kept.
+        {"name = 5\nversion = \"1.2\"",
+         {"roads/mod.toml line 1: name must be a string"},
+         roads_with("1.2", {}, {})},
+        {"version = \"7\"\n[extra]\nversion = \"8\"",
+         {"roads/mod.toml line 2: a manifest has no tables; [extra] is passed over"},
+         roads_with("7", {}, {})},
+        {"depends.bridges = 5\ndepends.tunnels = \"1.0\"",
+         {"roads/mod.toml line 1: " + quoted("depends.bridges")},
+         roads_with("", {{"tunnels", "1.0"}}, {})},
+        {"after.x = \"yes\"\nafter.trees = true\nafter.ships = false",
+         {"roads/mod.toml line 1: after.x must be true or false"},
+         roads_with("", {}, {"trees"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,12 +285,15 @@
 TEST(Manifests, AManifestThatDoesNotParseChangesNothing) {
     ModPackage package = roads();
     package.version = "3";
+    package.after = {"trees"};
+    const ModPackage before = package;
     std::vector<std::string> warnings;
     const auto read = read_manifest(package, "version = \"1.0\"\nname = \"a\"\nname = \"b\"\n", warnings);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, hc::ErrorKind::damaged);
     EXPECT_EQ(read.error().message, "roads/mod.toml line 3: 'name' is given twice");
-    EXPECT_EQ(package.version, "3");
+    // The version and the first name stand before the fault, but neither may reach the package.
+    EXPECT_EQ(package, before);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -258,8 +327,8 @@
     // bytes, with every result as the seed of the next step.
     std::uint64_t h = number_hash(2, 0);
     // a/c comes before b, as files_of lists them, and "sea!" is four bytes long.
-    h = hc::xxh64(std::vector<std::uint8_t>{'s', 'e', 'a', '!'}, number_hash(4, text_hash("a/c", h)));
-    h = hc::xxh64(std::vector<std::uint8_t>{'b', 'e', 'e'}, number_hash(3, text_hash("b", h)));
+    h = named_file_hash("a/c", "sea!", h);
+    h = named_file_hash("b", "bee", h);
     EXPECT_EQ(package_hash(folder), h);
 
     // Eight zero bytes are the file count 0, so an empty folder and a missing one have the same
@@ -280,5 +349,91 @@
     EXPECT_EQ(package_hash(huge), number_hash(0x9E3779B97F4A7C15, text_hash("big", number_hash(1, 0))));
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+TEST(PackageHash, FilesFromElsewhereHashLikeTheFolder) {
+    tavro_test::TempFolder temp("package_hash_chain");
+    const fs::path folder = temp.path / "pack";
+    // In path order, as the chain wants them. The empty file takes the same steps as the others.
+    const NamedTexts files = {{"a/c", "sea!"}, {"a/empty", ""}, {"b", "bee"}};
+    std::uint64_t h = package_hash_start(files.size());
+    EXPECT_EQ(h, number_hash(3, 0));
+    for (const auto& [name, text] : files) {
+        put_text(folder / name, text);
+        const std::uint64_t expected = named_file_hash(name, text, h);
+        h = package_hash_file(h, name, tavro_test::text_bytes(text));
+        EXPECT_EQ(h, expected) << name;
+    }
+    EXPECT_EQ(package_hash(folder), h);
+}
+
+TEST(PackageHash, OnlyPathsAndBytesCount) {
+    tavro_test::TempFolder temp("package_hash_differences");
+    put_text(temp.path / "pack" / "a" / "c", "sea!");
+    put_text(temp.path / "pack" / "b", "bee");
+    const std::uint64_t hash = package_hash(temp.path / "pack");
+
+    // A link to a file counts as the file; an empty folder and a link to a folder do not count.
+    const fs::path copy = temp.path / "copy";
+    put_text(temp.path / "outside" / "bee", "bee");
+    put_text(copy / "a" / "c", "sea!");
+    fs::create_symlink(temp.path / "outside" / "bee", copy / "b");
+    fs::create_directories(copy / "hollow");
+    fs::create_directory_symlink(temp.path / "outside", copy / "into");
+    EXPECT_EQ(package_hash(copy), hash);
+
+    const struct {
+        std::string folder;
+        NamedTexts files;
+    } others[] = {
+        {"renamed", {{"a/c", "sea!"}, {"d", "bee"}}},
+        {"rewritten", {{"a/c", "sea!"}, {"b", "bed"}}},
+        // All bytes joined are the same as before; only the border between the files moves.
+        {"shifted", {{"a/c", "sea"}, {"b", "!bee"}}},
+        {"extended", {{"a/c", "sea!"}, {"b", "bee"}, {"c", ""}}},
+    };
+    for (const auto& other : others) {
+        for (const auto& [name, text] : other.files) put_text(temp.path / other.folder / name, text);
+        EXPECT_NE(package_hash(temp.path / other.folder), hash) << other.folder;
+    }
+}
+
+TEST(PackageSteps, FromTheModsFolderToTheGameThatRecordsIt) {
+    tavro_test::TempFolder temp("package_steps");
+    const fs::path mods = temp.path / "mods";
+    const std::string manifest = "version = \"1.2\"\n";
+    put_text(mods / "roads" / "mod.toml", manifest);
+    put_text(mods / "roads" / "road.txt", "paved");
+    const auto installed = [&] {
+        std::vector<ModPackage> packages = mod_packages(mods);
+        for (ModPackage& p : packages) {
+            std::vector<std::string> warnings;
+            EXPECT_TRUE(read_manifest(p, manifest, warnings).ok());
+            EXPECT_TRUE(warnings.empty());
+            p.hash = package_hash(p.folder);
+        }
+        return packages;
+    };
+
+    // The manifest is hashed like any other file of the package.
+    const std::uint64_t h =
+        named_file_hash("road.txt", "paved", named_file_hash("mod.toml", manifest, number_hash(2, 0)));
+    const std::vector<ModPackage> original = installed();
+    const std::vector<ContentPackage> recorded = content_of(original);
+    EXPECT_EQ(recorded, (std::vector<ContentPackage>{{"roads", "1.2", h}}));
+    std::vector<std::string> messages;
+    EXPECT_EQ(packages_for(original, recorded, messages), original);
+    EXPECT_TRUE(messages.empty());
+
+    // Another text of the same length under the same version is still another package.
+    put_text(mods / "roads" / "road.txt", "muddy");
+    const std::vector<ModPackage> changed = installed();
+    EXPECT_EQ(packages_for(changed, recorded, messages), changed);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"the game uses the package roads 1.2; the installed one (roads "
+                                        "1.2) has other files and is used instead"}));
+    EXPECT_EQ(missing_packages(recorded, content_of(changed)), recorded);
+}
+
 }  // namespace
 }  // namespace tavro::assets
